The magnet, jetpack and shield countdowns in the bonus manager each carry their own copy of the same one-second loop and power bar arithmetic, so any adjustment to the timing or the bar has to be made three times and kept in step. The pickups repeat the stored-duration lookup in the same way, and the jetpack's lift and landing each spell out how a coin is moved to a height. Please give each of these rules a single home. Play must stay as it is, including the shared countdown value, though a landing need not rewrite coins already at the right height.

StartMagnetCountdown, StartJetPackCountdown and StartShieldCountdown all begin the same way. Each writes its argument into currCountdownValue, fills the bar, and then loops while that value is above zero. Each turn sets the bar to the remaining fraction, waits one second and subtracts 1.0. What separates the three is the work after the loop, plus one animator check that the jetpack makes on each turn.

The cost of this is upkeep. Nothing ties the three loops together, so a change to the step, the bar or the exit condition can reach two of them and miss the third. The reason the division is safe is also written only in the magnet's copy, although the other two rely on it equally.

The same habit shows in two smaller places. Each pickup reads its duration with the current field as the default, stores the result back in the field and converts it to float. MoveCoinsUpward and MoveCoinsDown each read a coin's position, replace y and write it back, and the landing does this in two nearly identical loops.

My plan is one file-local coroutine, countDown, that owns the loop and takes three callables: one that shows the bar's fill, one that runs at each step, and one that runs when the time is up. The three public countdown functions stay, with the same signatures, and become plain functions that return this routine. StartShieldreviveCountdown already hands on another routine in just that manner, so the pattern is not new here.

I considered a single member routine with a flag or an enum for the kind of power-up. That would need a new declaration in the class, and it would gather the three endings into one branching body, which is harder to read than three short endings. I also considered having each countdown await a shared inner routine, but kv::Routine offers no way to await another Routine, so that would mean extending the engine for a local tidy-up. Lambdas written inside the member functions can still reach setBar, hide and animator, so none of those has to become more visible.

The shared value needs the most care. Every countdown works on currCountdownValue itself, so a later pickup changes what an earlier countdown sees after its wait. If a magnet has 7 seconds left and a shield of 5 seconds starts, the shared value becomes 5, and from then on both routines subtract from it. Passing the remaining time to the helper by value would quietly give each power-up a timer of its own. I therefore pass it as a float reference to the manager's field, while the starting length, which is only the first value and the divisor, is passed by value.

That reference is as safe as what exists today. The present coroutines reach the same field through this, and the engine ends a component's routines when its object is deactivated or destroyed. The callables are taken by value, so they live in the routine's frame and do not dangle once StartMagnetCountdown has returned. Each captures no more than this. The frame becomes somewhat larger than before, and it probably still fits the recycled blocks that routine frames come from, though that is worth checking.

Timing at the start is also unaffected. A Routine is suspended on creation, so nothing in countDown runs until startRoutine takes it, which is how the member coroutines behave now. For that reason the first full bar has to be set inside the helper. If the plain function set it before returning, a routine that was created but never started would already have touched the bar.

With a duration of 3, the present magnet code writes 1.0 to the bar, then 1.0, about 0.67 and about 0.33 on the three turns, and clears ismagnet after the third wait. The helper produces the same sequence, because it makes the same writes and tests the same condition. With a duration of 0, the present code fills the bar once, skips the loop and ends the magnet within the routine's first step. The new code does the same, since finish is called straight after the loop whether or not the loop was entered.

The jetpack has the most to preserve. Its step sends the runner back to the Fly state when the animation has left it, and that check must stay separate from the bar callback. If I folded the two together, the initial full bar would also fire the check, and a zero-length jetpack would set an extra trigger. The ending keeps its order: isjetpack is cleared before MoveCoinsDown starts, and isshield is set before the two-second shield countdown begins. That countdown overwrites the shared value, which is harmless because the jetpack's loop has already finished with it.

For the durations, a small function reads the store into the field passed by reference and returns it as a float. The field still supplies the default and still receives the result, so the value read for one pickup remains the default for the next. If the store has no shield entry and shieldTime is 10, the pickup still starts a countdown of 10.0.

For the coins, one function sets a coin's height and a second applies it to a list of references, skipping any coin that has been destroyed. I take the early return for a coin already at the height from MoveCoinsUpward, where it exists today. In the landing this has a small benefit. A red coin lifted to 4 is written down to 0 on the first pass, and the present loop writes 0 to it again on every later pass. With the new function, the second pass finds y equal to 0 and leaves the transform alone. Gold coins are still written whenever the runner's height has changed, and every coin ends up where it does now.

The lift's filter stays with the lift: objects whose coin_bank::valueOf is 0 are not moved. I keep that test out of the height function, because the landing has already sorted its coins by tag into the gold and red lists, and a second check there would be wasted. The height function changes only a position and never an active flag, so walking the active coins while calling it remains safe.

Tests that start the pickups and MoveCoinsDown directly should hold without alteration, since no public signature or result differs. Beyond those, I would pin the bar's values over a three-second countdown for each power-up and the immediate end at a duration of 0. I would also pin two overlapping pickups draining the one value together, as that is the behaviour a later simplification of the helper is most likely to break. For the landing, a lifted red coin should reach 0 on the first pass and stay there while a gold one follows the runner.

@@ -2,6 +2,7 @@
 #include "pickups/BonusManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pickups/CoinCollider.h"
 #include "pickups/coin_bank.h"
@@ -29,6 +30,47 @@
     if (runner.transform().position().y <= kLandedHeight) return true;
     const auto* mover = runner.getComponent<kv::CharacterController>();
     return mover && mover->isGrounded();
+}
+
+// Reads a power-up's duration from the store into `seconds`, which is also the default when there
+// is no entry. The value read so becomes the default for the next pickup.
+float readSeconds(kv::Engine& engine, const std::string& key, int& seconds) {
+    seconds = kv::PrefsStore::of(engine).getInt(key, seconds);
+    return static_cast<float>(seconds);
+}
+
+// The loop of every countdown. `remaining` is the manager's shared value, held by reference because
+// another countdown may set it during a wait. The callables are taken by value, so they live in the
+// routine's frame. At 0 or less the loop is skipped and `finish` runs in the first step.
+template <typename ShowFill, typename EachSecond, typename Finish>
+kv::Routine countDown(float& remaining, float seconds, ShowFill showFill, EachSecond eachSecond,
+                      Finish finish) {
+    remaining = seconds;
+    showFill(1.0f);
+    while (remaining > 0.0f) {
+        // The bar moves in steps of a second: with 10 seconds it shows 1.0, then 0.9, and so on.
+        // The divisor is above 0, since the loop is entered only when the countdown began above 0.
+        showFill(remaining / seconds);
+        eachSecond();
+        co_await kv::WaitSeconds{1.0f};
+        remaining -= 1.0f;
+    }
+    finish();
+}
+
+// Moves a coin straight up or down to `height`. A coin already level is left alone, which saves a
+// transform write for each while the height holds.
+void setHeight(kv::GameObject& coin, float height) {
+    glm::vec3 p = coin.transform().position();
+    if (p.y == height) return;
+    p.y = height;
+    coin.transform().setPosition(p);
+}
+
+// The same for a list of coins, passing over those destroyed since it was filled.
+void setHeights(const std::vector<kv::Ref<kv::GameObject>>& coins, float height) {
+    for (const auto& ref : coins)
+        if (kv::GameObject* coin = ref.get()) setHeight(*coin, height);
 }
 }  // namespace
 
@@ -111,10 +153,7 @@
     if (kv::Animator* a = animator()) a->setFloat("Speed", -1.0f);
     ismagnet = true;
     show(powerbar);
-    // The value read also becomes the default for the next pickup. At 0 or less the countdown
-    // skips its loop, so the magnet ends as soon as the routine runs.
-    magnetTime = kv::PrefsStore::of(engine()).getInt(prefstring.MagnetTime, magnetTime);
-    startRoutine(StartMagnetCountdown(static_cast<float>(magnetTime)));
+    startRoutine(StartMagnetCountdown(readSeconds(engine(), prefstring.MagnetTime, magnetTime)));
 }
 
 void BonusManager::JetpackCollected() {
@@ -125,8 +164,7 @@
     show(JanJetpack);
     if (PlayerMovement* m = motor()) m->isflying = true;
     if (kv::Animator* a = animator()) a->setTrigger("Fly");
-    jectpackTime = kv::PrefsStore::of(engine()).getInt(prefstring.Rockettime, jectpackTime);
-    startRoutine(StartJetPackCountdown(static_cast<float>(jectpackTime)));
+    startRoutine(StartJetPackCountdown(readSeconds(engine(), prefstring.Rockettime, jectpackTime)));
 }
 
 void BonusManager::shieldcollected() {
@@ -134,8 +172,7 @@
     isshield = true;
     show(Shield);
     show(powerbar);
-    shieldTime = kv::PrefsStore::of(engine()).getInt(prefstring.ShieldTime, shieldTime);
-    startRoutine(StartShieldCountdown(static_cast<float>(shieldTime)));
+    startRoutine(StartShieldCountdown(readSeconds(engine(), prefstring.ShieldTime, shieldTime)));
 }
 
 void BonusManager::reviveplayer() {
@@ -164,61 +201,53 @@
 // Every countdown writes the one shared value, so a later pickup shortens the earlier ones.
 
 kv::Routine BonusManager::StartMagnetCountdown(float countdownValue) {
-    currCountdownValue = countdownValue;
-    setBar(1.0f);
-    while (currCountdownValue > 0.0f) {
-        // The bar moves in steps of a second: with 10 seconds it shows 1.0, then 0.9, and so on.
-        // The divisor is above 0, since the loop is entered only when the countdown began above 0.
-        setBar(currCountdownValue / countdownValue);
-        co_await kv::WaitSeconds{1.0f};
-        currCountdownValue -= 1.0f;
-    }
-    ismagnet = false;
-    if (kv::Animator* a = animator()) a->setFloat("Speed", 0.0f);
-    hide(Magnet_hand);
-    hide(powerbar);
+    return countDown(
+        currCountdownValue, countdownValue, [this](float fill) { setBar(fill); }, [] {},
+        [this] {
+            ismagnet = false;
+            if (kv::Animator* a = animator()) a->setFloat("Speed", 0.0f);
+            hide(Magnet_hand);
+            hide(powerbar);
+        });
 }
 
 kv::Routine BonusManager::StartJetPackCountdown(float countdownValue) {
-    currCountdownValue = countdownValue;
-    setBar(1.0f);
-    while (currCountdownValue > 0.0f) {
-        setBar(currCountdownValue / countdownValue);
-        // Looked at once a second, so a runner whose animation has left the flying state is sent
-        // back to it while the jetpack lasts.
-        if (kv::Animator* a = animator(); a && !a->isInState("Fly")) a->setTrigger("Fly");
-        co_await kv::WaitSeconds{1.0f};
-        currCountdownValue -= 1.0f;
-    }
-    // Cleared before the coins start down. Otherwise Update would keep raising the red coins to
-    // the runner while MoveCoinsDown sets them to 0.
-    isjetpack = false;
-    hide(powerbar);
-    hide(JanJetpack);
-    if (PlayerMovement* m = motor()) {
-        m->isflying = false;
-        if (kv::AudioSource* source = m->audiosource.get()) source->stop();
-    }
-    startRoutine(MoveCoinsDown());
-    // The landing shield: safe while coming down, with neither the shield visual nor the bar.
-    isshield = true;
-    // This is the ordinary shield countdown, so it also resets the shared value to 2 and hides the
-    // bar and the shield visual when it ends.
-    startRoutine(StartShieldCountdown(kLandingShieldSeconds));
-    if (kv::Animator* a = animator()) a->setTrigger("Run");
+    return countDown(
+        currCountdownValue, countdownValue, [this](float fill) { setBar(fill); },
+        [this] {
+            // Looked at once a second, so a runner whose animation has left the flying state is
+            // sent back to it while the jetpack lasts.
+            if (kv::Animator* a = animator(); a && !a->isInState("Fly")) a->setTrigger("Fly");
+        },
+        [this] {
+            // Cleared before the coins start down. Otherwise Update would keep raising the red
+            // coins to the runner while MoveCoinsDown sets them to 0.
+            isjetpack = false;
+            hide(powerbar);
+            hide(JanJetpack);
+            if (PlayerMovement* m = motor()) {
+                m->isflying = false;
+                if (kv::AudioSource* source = m->audiosource.get()) source->stop();
+            }
+            startRoutine(MoveCoinsDown());
+            // The landing shield: safe while coming down, with neither the shield visual nor the
+            // bar.
+            isshield = true;
+            // This is the ordinary shield countdown, so it also resets the shared value to 2 and
+            // hides the bar and the shield visual when it ends.
+            startRoutine(StartShieldCountdown(kLandingShieldSeconds));
+            if (kv::Animator* a = animator()) a->setTrigger("Run");
+        });
 }
 
 kv::Routine BonusManager::StartShieldCountdown(float countdownValue) {
-    currCountdownValue = countdownValue;
-    setBar(1.0f);
-    while (currCountdownValue > 0.0f) {
-        setBar(currCountdownValue / countdownValue);
-        co_await kv::WaitSeconds{1.0f};
-        currCountdownValue -= 1.0f;
-    }
-    isshield = false;
-    hide(powerbar);
-    hide(Shield);
+    return countDown(
+        currCountdownValue, countdownValue, [this](float fill) { setBar(fill); }, [] {},
+        [this] {
+            isshield = false;
+            hide(powerbar);
+            hide(Shield);
+        });
 }
 
 // The revive's shield counts down exactly as a picked-up one does.
@@ -320,13 +349,7 @@
     // from the list being walked.
     for (CoinCollider* coin : CoinCollider::activeCoins(engine())) {
         kv::GameObject& o = coin->gameObject();
-        if (coin_bank::valueOf(o) == 0) continue;
-        glm::vec3 p = o.transform().position();
-        // Coins already level are left alone, which saves a transform write for each while the
-        // runner holds its height.
-        if (p.y == height) continue;
-        p.y = height;
-        o.transform().setPosition(p);
+        if (coin_bank::valueOf(o) != 0) setHeight(o, height);
     }
 }
 
@@ -348,20 +371,10 @@
         kv::GameObject* runner = Player.get();
         if (!runner) co_return;
         const float height = runner->transform().position().y;
-        for (const auto& ref : landingGold_)
-            if (kv::GameObject* o = ref.get()) {
-                glm::vec3 p = o->transform().position();
-                // Gold coins follow the runner's height on the way down, while the red ones below
-                // go straight to 0.
-                p.y = height;
-                o->transform().setPosition(p);
-            }
-        for (const auto& ref : landingRed_)
-            if (kv::GameObject* o = ref.get()) {
-                glm::vec3 p = o->transform().position();
-                p.y = 0.0f;
-                o->transform().setPosition(p);
-            }
+        // Gold coins follow the runner's height on the way down, while the red ones go straight
+        // to 0.
+        setHeights(landingGold_, height);
+        setHeights(landingRed_, 0.0f);
         co_await kv::NextFrame{};
         runner = Player.get();
         // Checked straight after the wait, before the lists are touched again, so an older landing
